The class that compares translations in the hostile-shape benchmark does too many things at once. It owns the temporary file, runs `lq`, works out the ratios, decides whether a shape is in proportion and formats the table row, while the table heading is printed elsewhere with matching column widths. The growth-per-byte formula is also written out twice, once for time and once for memory. Please separate these concerns and state that formula once, so that the limits and the table layout can be read and changed safely. Measurements, verdicts, printed text and exit status must stay exactly as they are.

`Comparison` currently mixes four jobs. Its constructor measures the bare start of `lq` and also creates a file with `mkstemp`, and its destructor unlinks that file. `Compare` runs two translations, derives four figures from them, applies the limits, prints a row and returns the verdict. None of this is wrong, but someone who wants to check the rule for being in proportion has to pick it out from between the measuring and a long `printf`.

The clearest duplication is in the arithmetic. `time` is `larger.seconds / smaller.seconds / growth`, and `memory` is the same expression with `peak` in place of `seconds`. Both are then held against the same limit, `kMostMore`. The two must follow one rule, because the benchmark asks the same question of time as of memory: how much more does a byte cost at the larger size? With two copies, a change to one of them can miss the other and still compile.

The second awkward point is the table. `Main` prints two heading lines with widths such as `%-48s`, `%10s` and `%5s`, while `Compare` prints the rows with `%-7s %-40s`, `%7.0f KB` and so on. These widths depend on each other: 7 plus a space plus 40 makes the 48 of the heading, and `%7.0f KB` fills the same ten columns as `%10s`. Whoever widens a column has to know that the other half is in another function.

I want each job to have one place. A small `TemporaryFile` class owns the path, `Relate` turns two runs into a `Proportion`, and `PrintHeader` and `PrintRow` stand next to each other. `Comparison` then keeps what its name promises: it translates a shape at two sizes and passes the results on.

For the file, the existing constructor body can serve as it is, since it already builds the pattern, calls `mkstemp`, closes the descriptor and stores the path only on success. An empty `path_` therefore still means that no file could be made, and `Works` still checks exactly that, now through `file_.Path()`. The destructor still calls `unlink` on the path, and with an empty path that call simply fails, as it does today.

A class that unlinks in its destructor should not be copied, because the first copy to be destroyed would remove the file under the other one. I delete the copy constructor and copy assignment of `TemporaryFile`. `Comparison` then becomes non-copyable as well, through its member. `Main` creates a single `Comparison` and calls it by reference inside a lambda, so this should break nothing.

The order of construction deserves care. Today `start_` is initialised before the constructor body runs, so the start of `lq` is measured before the temporary file exists. Members are initialised in the order of their declaration, so I declare `start_` first, with `Measure(Start, "")` as its default initialiser, and `file_` after it. `Comparison` then needs neither a constructor nor a destructor of its own, and the sequence stays the same.

`Run` has to move out of the private part of `Comparison`, because the free functions take it as a parameter. Its fields stay as they are, so the braced return in `Translated` still fits. I considered leaving everything as private member functions instead, but the ratios and the row depend on no member of the class. As free functions they show in their signatures that their results come from their arguments and the constants alone.

For the repeated formula, `Relate` uses a local lambda that takes a pointer to a member of `Run` and divides that figure of the larger run by that of the smaller one, then by `growth`. A lambda taking two doubles would also work, but each call would then have to name both runs in the right order, and swapping them would compile without complaint. With `aByte(&Run::seconds)` and `aByte(&Run::peak)` there is only one thing to choose.

An example shows that the results agree. Suppose the smaller document has 1048576 bytes and takes 0.05 s and 8 MB, and the larger has 4194304 bytes and takes 0.3 s and 40 MB. The present lines give a `growth` of 4, a `time` of 1.5, a `memory` of 1.25 and a `peak` of 10 bytes a byte, so the row ends with "in proportion". `Relate` performs the same divisions in the same order, and `PrintRow` shows 1.50, 1.25 and 10.0 with the same verdict.

If the larger run takes 0.5 s instead, `time` is 2.5, which is above the limit of 2, and both versions print "not in proportion" and return false. A ratio of exactly 2 still passes, because the comparisons remain `<=`. If the larger run does not end whole, the verdict is false whatever the ratios are, and the row still ends with "not in proportion: ended by the limits". Only the larger run's `isWhole` enters the verdict, and I keep that as it is.

Division by zero is no new concern. `Translated` raises the seconds to at least `kLeastSeconds` and the peak to at least `kLeastBytes`, so the figures in the denominators are positive before they reach `Relate`. I leave those two `std::max` calls alone, since each is a short expression with a floor of its own, and wrapping them would only hide which floor belongs to which figure.

The output needs the same care, since someone may well compare tables by eye or with a script. The format strings, the division by 1024 for the file size and by `1 << 20` for the peak, and the `std::fflush` after each row all move unchanged. The flush matters because a single run may take seconds, and a reader should see each row once it is ready. The heading is still printed after the `Works` check, so a failed start still yields only the message on stderr and the status 2.

Timings vary from run to run, so comparing two complete tables byte for byte proves little. What a check should pin down is the arithmetic and the layout for fixed figures: the two examples above, a ratio of exactly 2, and a larger run that is not whole. Beyond that, the temporary file should be gone after a normal end, and the heading columns should still line up with the rows.

@@ -62,9 +62,10 @@
     return least;
 }
 
-class Comparison {
+// A file for the documents, gone with the object. Its path is empty when it could not be made.
+class TemporaryFile {
   public:
-    Comparison() : start_(Measure(Start, "")) {
+    TemporaryFile() {
         std::string pattern =
             (std::filesystem::temp_directory_path() / "lq_hostile_XXXXXX").string();
         const int file = mkstemp(pattern.data());
@@ -73,46 +74,81 @@
             path_ = pattern;
         }
     }
-    ~Comparison() { unlink(path_.c_str()); }
+    ~TemporaryFile() { unlink(path_.c_str()); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
 
-    bool Works() const { return !path_.empty() && start_.succeeded; }
+    const std::string& Path() const { return path_; }
+
+  private:
+    std::string path_;
+};
+
+// A translation of a document of so many bytes, less the start of lq.
+struct Run {
+    double bytes, seconds, peak;
+    bool isWhole;
+};
+
+struct Proportion {
+    double time, memory;  // a byte, at the larger size to the smaller one
+    double peak;          // bytes a byte of the larger document
+    bool isFine;
+};
+
+Proportion Relate(const Run& smaller, const Run& larger) {
+    const double growth = larger.bytes / smaller.bytes;
+    const auto aByte = [&](double Run::*figure) {
+        return larger.*figure / smaller.*figure / growth;
+    };
+    const double time = aByte(&Run::seconds);
+    const double memory = aByte(&Run::peak);
+    const double peak = larger.peak / larger.bytes;
+    return {time, memory, peak,
+            larger.isWhole && time <= kMostMore && memory <= kMostMore && peak <= kMostPeak};
+}
+
+// The columns are as wide as those of PrintRow.
+void PrintHeader() {
+    std::printf("%-48s %10s %10s %10s %5s %5s %6s\n", "", "file", "time", "peak", "time", "peak",
+                "peak");
+    std::printf("%-48s %10s %10s %10s %11s %6s\n", "", "", "", "", "a byte, 4:1", "/ file");
+}
+
+void PrintRow(const char* kind, const char* name, const Run& larger, const Proportion& found) {
+    std::printf("%-7s %-40s %7.0f KB %8.3f s %7.1f MB %5.2f %5.2f %6.1f  %s%s\n", kind, name,
+                larger.bytes / 1024, larger.seconds, larger.peak / (1 << 20), found.time,
+                found.memory, found.peak, found.isFine ? "in proportion" : "not in proportion",
+                larger.isWhole ? "" : ": ended by the limits");
+    std::fflush(stdout);
+}
+
+class Comparison {
+  public:
+    bool Works() const { return !file_.Path().empty() && start_.succeeded; }
 
     // Prints whether the shape is in proportion.
     bool Compare(const char* kind, const Shape& shape, std::size_t bytes) {
         const Run smaller = Translated(shape, bytes * shape.times);
         const Run larger = Translated(shape, bytes * shape.times * kGrowth);
-        const double growth = larger.bytes / smaller.bytes;
-        const double time = larger.seconds / smaller.seconds / growth;
-        const double memory = larger.peak / smaller.peak / growth;
-        const double peak = larger.peak / larger.bytes;
-        const bool isFine =
-            larger.isWhole && time <= kMostMore && memory <= kMostMore && peak <= kMostPeak;
-        std::printf("%-7s %-40s %7.0f KB %8.3f s %7.1f MB %5.2f %5.2f %6.1f  %s%s\n", kind,
-                    shape.name, larger.bytes / 1024, larger.seconds, larger.peak / (1 << 20), time,
-                    memory, peak, isFine ? "in proportion" : "not in proportion",
-                    larger.isWhole ? "" : ": ended by the limits");
-        std::fflush(stdout);
-        return isFine;
+        const Proportion found = Relate(smaller, larger);
+        PrintRow(kind, shape.name, larger, found);
+        return found.isFine;
     }
 
   private:
-    struct Run {
-        double bytes, seconds, peak;
-        bool isWhole;
-    };
-
     Run Translated(const Shape& shape, std::size_t bytes) const {
         const std::string document = shape.document(bytes);
-        std::ofstream(path_, std::ios::binary) << document;
-        const Cost cost = Measure(Translate, path_);
+        std::ofstream(file_.Path(), std::ios::binary) << document;
+        const Cost cost = Measure(Translate, file_.Path());
         return {static_cast<double>(document.size()),
                 std::max(cost.seconds - start_.seconds, kLeastSeconds),
                 std::max(cost.peak - start_.peak, kLeastBytes),
                 cost.status >= 0 && cost.status <= 2};
     }
 
-    std::string path_;
-    Cost start_;
+    Cost start_ = Measure(Start, "");
+    TemporaryFile file_;
 };
 
 int Main(std::string_view word, std::size_t bytes) {
@@ -121,9 +157,7 @@
         std::fputs("lq cannot be started\n", stderr);
         return 2;
     }
-    std::printf("%-48s %10s %10s %10s %5s %5s %6s\n", "", "file", "time", "peak", "time", "peak",
-                "peak");
-    std::printf("%-48s %10s %10s %10s %11s %6s\n", "", "", "", "", "a byte, 4:1", "/ file");
+    PrintHeader();
     const auto areFine = [&](const char* kind, std::span<const Shape> shapes) {
         bool all = true;
         for (const Shape& shape : shapes) {
